The casual game screens compute where the background picture and the top layout go once, when the screen is built. If the visible area changes while a game is open, for example because the window is resized or the device is turned, both keep their old placement. The picture can leave part of the area bare, and the buttons sit off centre or reach past an edge. Keep the background covering the visible area, and the layout centred and top aligned, after such a change. Screens whose area does not change must look as they do today.

Both `addBackground` and `addLayout` read `getVisibleSize()` and `getVisibleOrigin()` from the director, turn them into a position (and a scale for the picture), and add the node to the layer. The values live only in local variables, so after the function returns nothing relates the node to the visible area any more. The placement is right for the area at that moment and stays fixed afterwards.

An example shows the effect. Take an area of 720 x 1280 with its origin at zero and the 1000 x 1000 picture that the comment uses. The picture gets scale 1.28 and centre (360, 640), so it spans 0 to 1280 vertically. If the area then becomes 720 x 1600, the present lines leave the picture as it is and the top 320 units are bare. With the new lines the scale becomes max(0.72, 1.6) = 1.6 and the centre (360, 800), so the picture spans 0 to 1600 and covers the area again.

The layout suffers more when the area shrinks. Opened at 800 x 1440, it gets the offset (40, 160). If the area becomes 720 x 1280, that offset stays, so a 720 x 1280 layout reaches 40 units past the right edge and 160 past the top. Controls there are cut off or out of reach. The right offset for the new area is (0, 0), which is what the same formula gives when it is evaluated again.

The formulas themselves are therefore fine; what is missing is a second evaluation. I split each function into a placement step that takes a node and a `Rect`, and a small helper, `followVisibleArea`, that runs the step at once and again when the rectangle differs from the one last used. `coverArea` holds the picture's arithmetic and `placeLayout` the layout's. The first call happens before `addChild`, as the placement does now, so a screen whose area never changes gets the same position and scale as today, at the same depths.

To notice a change I use `Node::schedule` with a callback on the placed node itself. A custom event would avoid the check in each frame, but I know of no event that announces a new visible area, and relying on a guessed name would fail silently. Reading two values and comparing a `Rect` per frame is cheap for two nodes. Hanging the callback on the node also settles its lifetime: it runs only while the node is part of the running scene, and the default removal stops it through `cleanup()`. It can therefore hold a plain pointer to its own node without outliving it.

The helper compares against the area last placed for, not against the area of the previous frame. That matters when another scene covers the game while the window changes, because the callback does not run then. On the first frame after the game's scene is back, the stored rectangle still differs from the current one, and the node is placed correctly. The origin is part of the `Rect`, so an area that moves without changing size is handled too.

I keep the stored rectangle behind a `std::shared_ptr` instead of in a mutable lambda. The scheduler may well copy a callback before it calls it, and a by-value capture would then update only the copy. The comparison would fail in every later frame and the node would be placed again each time. With shared storage each copy of the callback sees the same value, so there is one placement per change. This needs `<memory>` among the includes.

Exact float comparison in `Rect::operator==` is fine here. An unchanged view should return the same values on each call, and if a tiny difference did appear, the cost would be one extra placement with practically the same result. The design size 720 x 1280 moves into a named constant, because the offset formula uses half of the width and the full height. 360 and 1280 are exactly representable, so the computed offsets do not shift.

There is one consequence for callers. Both the colour squares layer and the hexagon layer keep the widget that `addLayout` returns in `ui_`. If either moves that widget itself, its position holds until the area changes and is then replaced by the computed one. I think that is right for a top layout, but it should be checked in those layers. They probably also place their boards from the visible area once, so it has to be checked whether the boards should follow in the same way. The opening comment says that only the key listener lasts, which stops being true, so it has to mention the two callbacks.

A test should build a screen at 800 x 1440, expect the layout at (40, 160), change the view to 720 x 1280, run a frame and expect (0, 0). For the background it should check that the picture's bounding box still contains the visible rectangle after the area grows. A third case should move the layout by hand, run some frames with an unchanged area and expect the manual position to remain, which pins down that placement happens only on a change.

@@ -1,13 +1,16 @@
 /*
  * Helpers that assemble a casual game's screen and connect it to score submission and the back
- * key. They keep no state of their own and work on the nodes passed in. What lasts is the key
- * listener, which is tied to the scene and holds copies of the callbacks together with a bare
- * pointer to the layer, so the layer must live as long as that listener.
+ * key. They keep no state of their own and work on the nodes passed in. Two things last. The
+ * background and the layout each carry a per-frame callback that places them again when the
+ * visible area changes; it goes away with its node. The key listener is tied to the scene and
+ * holds copies of the callbacks together with a bare pointer to the layer, so the layer must live
+ * as long as that listener.
  */
 #include "games/hexagon/CasualScreen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "common/PubUtil.h"
 #include "engine/action/ActionInstant.h"
@@ -30,15 +33,56 @@
 
 namespace casualscreen {
 
+namespace {
+
+// The size the layout files are drawn for.
+constexpr Size kDesign{720, 1280};
+// Names the callback that followVisibleArea schedules on a node.
+constexpr const char* kFollowKey = "casualscreen.followVisibleArea";
+
+using PlaceFn = void (*)(Node* node, const Rect& area);
+
+Rect visibleArea() {
+    const Director* director = Director::getInstance();
+    return Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+void coverArea(Node* picture, const Rect& area) {
+    const Size content = picture->getContentSize();
+    picture->setPosition(area.origin + Vec2{area.size.width / 2, area.size.height / 2});
+    // The larger ratio wins, so the picture covers both directions and may overflow one. A 1000 x
+    // 1000 picture in a 720 x 1280 area gets max(0.72, 1.28) = 1.28.
+    picture->setScale(std::max(area.size.width / content.width, area.size.height / content.height));
+}
+
+void placeLayout(Node* ui, const Rect& area) {
+    // Extra width is split between both sides and extra height goes below: an 800 x 1440 area
+    // gives an offset of (40, 160).
+    ui->setPosition(area.origin + Vec2{area.size.width / 2 - kDesign.width / 2, area.size.height - kDesign.height});
+}
+
+// Places the node now, and again in the first frame it runs after the visible area has changed.
+// Between changes the node is left alone.
+void followVisibleArea(Node* node, PlaceFn place) {
+    // Shared, so that every copy of the callback knows the area last placed for.
+    auto placed = std::make_shared<Rect>(visibleArea());
+    place(node, *placed);
+    node->schedule(
+        [node, place, placed](float) {
+            const Rect area = visibleArea();
+            if (area == *placed) return;
+            *placed = area;
+            place(node, area);
+        },
+        kFollowKey);
+}
+
+}  // namespace
+
 void addBackground(Node* layer) {
-    const Size vs = Director::getInstance()->getVisibleSize();
-    const Vec2 vo = Director::getInstance()->getVisibleOrigin();
     Sprite* bg = Sprite::create("common/ico_scene_bg.jpg");
     if (!bg || !layer) return;
-    bg->setPosition(vo + Vec2{vs.width / 2, vs.height / 2});
-    // The larger ratio wins, so the picture covers both directions and may overflow one. A 1000 x
-    // 1000 picture in a 720 x 1280 area gets max(0.72, 1.28) = 1.28.
-    bg->setScale(std::max(vs.width / bg->getContentSize().width, vs.height / bg->getContentSize().height));
+    followVisibleArea(bg, coverArea);
     layer->addChild(bg, -1);
 }
 
@@ -48,11 +92,7 @@
         QE_LOGE("layout %s missing: the game runs without its buttons", file);
         return nullptr;
     }
-    const Size vs = Director::getInstance()->getVisibleSize();
-    const Vec2 vo = Director::getInstance()->getVisibleOrigin();
-    // Extra width is split between both sides and extra height goes below: an 800 x 1440 area
-    // gives an offset of (40, 160).
-    ui->setPosition(vo + Vec2{vs.width / 2 - 360, vs.height - 1280});
+    followVisibleArea(ui, placeLayout);
     layer->addChild(ui, z);
     return ui;
 }
